The fields table in the plugin authentication reader is supposed to define the record, but it does not do so alone. Each row states a name and a kind, while the code that assembles the finished record repeats the row order with hard-coded indexes. Swapping two text rows, or moving one, still compiles and silently puts values in the wrong members.

Make the table the single place that says which reply field fills which record member and what it accepts. Accepted replies, returned records and error texts must stay exactly as they are.

The weakness is stated by the code itself. The comment in `take_record` says that its indexes repeat the order of the fields table, so a change in the table must be made there too. Nothing enforces that. The table knows a name and a `FieldKind`, `texts_` and `values_` hold the parsed values by row index, and `take_record` turns the indexes 0 to 6 back into members by position.

The compiler gives little help when the two drift apart. Five of the seven members are `std::string`, so exchanging the `username` and `token` rows still compiles. The name lookup in `key` then stores the reply's token at index 0, and `take_record` moves `texts_[0]` into `username`. The parse succeeds and the record is wrong.

Moving a row across kinds is no better. Suppose `kavitaVersion` moves to row 4, ahead of `preferences` and `ageRestriction`. Its text lands in `texts_[4]`, which `take_record` never reads. `preferences` is built from `values_[4]`, which is still a default null, `ageRestriction` receives what the reply sent as preferences, and `kavitaVersion` is taken from the empty `texts_[6]`. No error appears anywhere.

There is a second duplication in the same place. `FieldKind` has to agree with the type of the member that the row ends up in, yet that type is already declared in `PluginAuthResponse`. If a row carries a pointer to its member, both facts come from one expression: where the value goes, and whether the field takes a string or any JSON value.

So I give `Field` two constructors, one for a pointer to a `std::string` member and one for a pointer to a `json::value` member. Overload resolution picks the right one from a row such as `{"token", &PluginAuthResponse::token}`. Each constructor sets either `text` or `any` and leaves the other null, so a row written with `&PluginAuthResponse::…` has exactly one of the two set. The constructors are `constexpr`, so the table stays a compile-time constant.

A `std::variant` of the two pointer types would express the same thing. I prefer the two pointers because the reader of `scalar` and `open` then sees a plain test of `field->any`, without `std::get_if` and a double dereference. Keeping the enum and merely adding an assertion about the order would be smaller, but it would leave the two parallel arrays and the positional construction in place, and those are the cause.

With member pointers available, the handler can own one `PluginAuthResponse` and fill it directly. `record_` replaces `texts_` and `values_`, each of which has seven entries although a given row uses just one of the two. `take_record` shrinks to a move of `record_`. It keeps its condition that it is called once, after a successful parse, because a record that was moved from is no longer useful. If the parser stops halfway, `record_` is partly filled, exactly as the arrays would be, so the record must still be taken only on success.

The integer slot loses its purpose at the same time. `skipped` is -1 so that it can lie outside the table's indexes, and that forces casts between `int` and `std::size_t` in `take_slot`, `key`, `scalar` and `open`. A `const Field*` says the same with null meaning that the value is stored nowhere. I rename the function to `take_field` to match, and the comment in `open` that speaks of taking the slot has to follow. The pointers refer to the namespace-scope table, so their lifetime is not a concern.

`key` still needs the numeric index, because `seen_` is an array of flags by row. I keep that calculation and the duplicate check ahead of the assignment to `pending_`. A repeated known member is therefore still refused at its key with the text ``duplicate field `token` ``, and an unknown member still sets `pending_` to the value that means nowhere.

Take the reply member `"token":"abc"` at depth 1. At present `key` sets `pending_` to 1, `take_slot` returns 1 and resets it to -1, `scalar` sees the kind `Text` and stores `abc` in `texts_[1]`, and `take_record` later moves that into the second member. With the new code `pending_` points at the token row, `take_field` returns it and resets `pending_` to null, and `scalar` writes `abc` straight into `record_.token`. With `"token":null` both versions reach the final branch and fail with the expected type given as a string, because `any` is null for that row just as its kind is `Text` today.

Now take `"preferences":{"a":[1]}`. `open` takes the field at depth 1, finds that it accepts any value, resets the stack and remembers the destination. Today that destination is the index 4 and the finished object goes to `values_[4]`. In the new code `captured_` is a member pointer, and when `close` comes back to depth 1 the object goes to `record_.preferences`. I store a pointer to member rather than an address inside `record_`, so that the handler holds no pointer into itself. The release still happens at the same depth and `capturing_` is still cleared right after it.

The array form needs care, because there the position chooses the field. `take_field` must count elements past the last row before it returns null, since `elements_` feeds the length check. With eight elements the eighth has index 7, which is not below `fields.size()`, so it yields null and is stored nowhere, while `elements_` becomes 8. That matches the present behaviour, where the same element yields `skipped`. In `open`, a null field means that neither the type error nor the capture applies, so an extra object is passed over as it is now.

One limit remains. A member added to `PluginAuthResponse` without a row in the table would stay at its default value, and nothing here would report it. That is an omission in the single table rather than a disagreement between two places. The row order still matters, but just for the array form and for which absent member is reported first, as the comment above the table says. Callers such as `trigger_library_scan.cpp` use `read_plugin_auth_response` and receive the same record, so nothing changes for them.

The tests should pin the mapping itself. A reply in object form and one in array form, each with a different value in every member, should give a record whose seven members are compared one by one, because distinct values are what would reveal an exchange. Beside them belong a null for a string field, an object for a string field, a scalar and a nested container for `ageRestriction`, an unknown member holding an object, and arrays of six and eight elements. All of these should pass both before and after, which is the evidence that the rewrite preserves behaviour.

@@ -21,27 +21,31 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// Text accepts a JSON string and nothing else, not even null; Any accepts every JSON value.
-enum class FieldKind { Text, Any };
-
+// A name in the reply and the record member that it fills. The member's type decides what the field
+// accepts: a string member takes a JSON string and nothing else, not even null; a json::value
+// member takes every JSON value. The constructors set one of text and any and leave the other null.
 struct Field {
+    constexpr Field(std::string_view field_name, std::string PluginAuthResponse::*member)
+        : name(field_name), text(member) {}
+    constexpr Field(std::string_view field_name, json::value PluginAuthResponse::*member)
+        : name(field_name), any(member) {}
+
     std::string_view name;
-    FieldKind kind;
+    std::string PluginAuthResponse::*text = nullptr;
+    json::value PluginAuthResponse::*any = nullptr;
 };
 
 // Declared order: it decides the array form and which absent member is reported first.
 constexpr std::array<Field, 7> fields{{
-    {"username", FieldKind::Text},
-    {"token", FieldKind::Text},
-    {"refreshToken", FieldKind::Text},
-    {"apiKey", FieldKind::Text},
-    {"preferences", FieldKind::Any},
-    {"ageRestriction", FieldKind::Any},
-    {"kavitaVersion", FieldKind::Text},
+    {"username", &PluginAuthResponse::username},
+    {"token", &PluginAuthResponse::token},
+    {"refreshToken", &PluginAuthResponse::refreshToken},
+    {"apiKey", &PluginAuthResponse::apiKey},
+    {"preferences", &PluginAuthResponse::preferences},
+    {"ageRestriction", &PluginAuthResponse::ageRestriction},
+    {"kavitaVersion", &PluginAuthResponse::kavitaVersion},
 }};
 
-// Lies outside the table's indexes, so it can stand in a slot for "store this value nowhere".
-constexpr int skipped = -1;
 constexpr std::string_view record_name = "struct PluginAuthResponse";
 
 enum class Kind { Null, Boolean, Integer, Float, String, Map, Sequence };
@@ -113,14 +117,8 @@
 
     const std::string& failure() const { return failure_; }
 
-    PluginAuthResponse take_record() {
-        // The indexes repeat the order of the fields table, so a change there must be made here
-        // too. The members are moved out: call this once, after a successful parse.
-        return PluginAuthResponse{std::move(texts_[0]),  std::move(texts_[1]),
-                                  std::move(texts_[2]),  std::move(texts_[3]),
-                                  std::move(values_[4]), std::move(values_[5]),
-                                  std::move(texts_[6])};
-    }
+    // The record is moved out: call this once, after a successful parse.
+    PluginAuthResponse take_record() { return std::move(record_); }
 
   private:
     bool gather(json::string_view part) {
@@ -161,16 +159,16 @@
         return fail("invalid type: " + describe(kind) + ", expected " + std::string(expected), ec);
     }
 
-    // The field that a value at depth 1 fills, or skipped.
-    int take_slot() {
-        // In an object the key has already chosen the slot, and taking it resets it. In an array
+    // The field that a value at depth 1 fills, or null when the value is stored nowhere.
+    const Field* take_field() {
+        // In an object the key has already chosen the field, and taking it resets it. In an array
         // the position chooses, and elements past the last field are counted as well, for the
         // length check in finish().
-        if (!in_array_) return std::exchange(pending_, skipped);
+        if (!in_array_) return std::exchange(pending_, nullptr);
         const std::size_t index = elements_++;
-        if (index >= fields.size()) return skipped;
+        if (index >= fields.size()) return nullptr;
         seen_[index] = true;
-        return static_cast<int>(index);
+        return &fields[index];
     }
 
     bool key(error_code& ec) {
@@ -186,7 +184,7 @@
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const Field& f) { return f.name == name; });
         if (field == fields.end()) {
-            pending_ = skipped;
+            pending_ = nullptr;
             return true;
         }
         const auto index = static_cast<std::size_t>(field - fields.begin());
@@ -194,7 +192,7 @@
         // members may repeat.
         if (seen_[index]) return fail("duplicate field `" + name + "`", ec);
         seen_[index] = true;
-        pending_ = static_cast<int>(index);
+        pending_ = &*field;
         return true;
     }
 
@@ -207,14 +205,13 @@
             // Within a captured value the scalar joins the container being built; within a skipped
             // one it is dropped.
             if (capturing_) push(stack_);
-        } else if (const int slot = take_slot(); slot != skipped) {
-            const auto index = static_cast<std::size_t>(slot);
-            if (fields[index].kind == FieldKind::Any) {
+        } else if (const Field* const field = take_field()) {
+            if (field->any != nullptr) {
                 stack_.reset();
                 push(stack_);
-                values_[index] = stack_.release();
+                record_.*(field->any) = stack_.release();
             } else if (kind == Kind::String) {
-                texts_[index] = chars_;
+                record_.*(field->text) = chars_;
             } else {
                 ok = invalid_type(kind, "a string", ec);
             }
@@ -229,18 +226,17 @@
         if (depth_ == 0) {
             in_array_ = kind == Kind::Sequence;
         } else if (depth_ == 1) {
-            const int slot = take_slot();
-            capturing_ =
-                slot != skipped && fields[static_cast<std::size_t>(slot)].kind == FieldKind::Any;
+            const Field* const field = take_field();
+            capturing_ = field != nullptr && field->any != nullptr;
             // An object or array where a string belongs fails at its opening, as "invalid type:
             // map, expected a string".
-            if (slot != skipped && !capturing_) return invalid_type(kind, "a string", ec);
+            if (field != nullptr && !capturing_) return invalid_type(kind, "a string", ec);
             if (capturing_) {
                 stack_.reset();
-                captured_ = static_cast<std::size_t>(slot);
+                captured_ = field->any;
             }
         }
-        // Raised after the slot is taken, because the container itself is a value of the level
+        // Raised after the field is taken, because the container itself is a value of the level
         // around it.
         ++depth_;
         return true;
@@ -261,7 +257,7 @@
         // then 2 when the array closes and 1 when the object does, and there the value is
         // released.
         if (depth_ == 1) {
-            values_[captured_] = stack_.release();
+            record_.*captured_ = stack_.release();
             capturing_ = false;
         }
         return true;
@@ -290,17 +286,19 @@
     std::size_t depth_ = 0;
     bool in_array_ = false;
     std::size_t elements_ = 0;
-    // The slot chosen by the latest key at depth 1, until its value takes it.
-    int pending_ = skipped;
+    // The field chosen by the latest key at depth 1, until its value takes it. Null stands for
+    // "store this value nowhere".
+    const Field* pending_ = nullptr;
     bool capturing_ = false;
-    // The field that the value under capture will fill; it has meaning only while capturing_ is
-    // set.
-    std::size_t captured_ = 0;
+    // The record member that the value under capture will fill; it has meaning only while
+    // capturing_ is set.
+    json::value PluginAuthResponse::*captured_ = nullptr;
     std::string chars_;
     json::value_stack stack_;
     std::array<bool, fields.size()> seen_{};
-    std::array<std::string, fields.size()> texts_;
-    std::array<json::value, fields.size()> values_;
+    // Filled member by member as the values arrive, so it is complete only after a successful
+    // parse.
+    PluginAuthResponse record_;
     std::string failure_;
 };
 
